The hexadecimal and Base64 conversions each size and fill their result in their own way. Hexadecimal is built by hand, although the header says these primitives all come from libsodium and that every function initialises it first. Base64 encoding and decoding both ask for more room than the result needs and trim it afterwards, so the arithmetic is hard to check. Let libsodium do all three conversions, each into a result of the right length from the start. Returned values and refused inputs must stay the same; hexadecimal conversion may now end the process if libsodium cannot be initialised.

The three conversions share one job, which is to turn a known amount of input into a string, yet each does it differently. `to_hex` reserves `bytes.size() * 2` and pushes two characters per byte from its own `kDigits` table. `base64_encode` creates a string one character too long, lets libsodium fill it and then drops the last character. `base64_decode` creates a string that is always larger than the result and cuts it down to `len`.

None of this gives a wrong result today. The cost lies in reading and maintaining it. The comment in `base64_decode` has to explain why 88 characters get 69 bytes of space when at most 66 can come out, and a reader must check that the formula `text.size() / 4 * 3 + 3` is never too small. The length of padded Base64 is fully determined by the text's length and its trailing padding, so there is no need for an estimate.

`to_hex` also falls short of what the header promises. The header describes the primitives as all coming from libsodium, hexadecimal included, and it says next to `ensure_sodium` that every function calls it. `to_hex` does neither. libsodium has `sodium_bin2hex`, which writes lower-case digits, the same alphabet as `kDigits`, so I can hand the work over without changing any returned text.

Both encoders write a C string, meaning the characters followed by a terminating NUL. A `std::string` of length n already owns a position n that holds a NUL, and writing a NUL there is allowed. A small helper, `write_text`, can therefore create a string of the final length and pass the writer a capacity of `length + 1`. Both libsodium functions require room for the terminator, and with this capacity the only thing that lands past the last character is that NUL. I prefer this to repeating the trim in `to_hex`, because the trim would then exist twice and each copy would need its own explanation.

For a 64-byte signature, `base64_encode` now gets 89 from `sodium_base64_ENCODED_LEN`, creates 89 characters and resizes to 88. With the helper it subtracts the NUL first, creates 88 characters and passes a capacity of 89. The text is identical. For the two bytes 0x0f and 0xa0, `to_hex` gives "0fa0" before and after; what differs is that libsodium writes it into a string of four characters.

For decoding I want a function, `decoded_size`, that derives the size from the text. Every group of four characters stands for three bytes, and one or two trailing "=" characters take away one or two of them. The 88 characters of an encoded signature end in "==", so the size is 88 / 4 * 3 - 2, which is 64, where the present code creates 69 bytes and shrinks to 64. A 32-byte key is 44 characters with one "=", which gives 32 instead of a buffer of 36.

A length that is not a multiple of four cannot be padded Base64, so `decoded_size` returns `std::nullopt` and `base64_decode` refuses the text before creating any buffer. An input of 87 characters, such as a signature that has lost one "=", now gets a 66-byte buffer and is then refused by libsodium, because the variant in use demands its padding. The caller receives `std::nullopt` in both cases. Manifest checking and the signing tool depend on this function, so the set of accepted texts must not move.

`decoded_size` deliberately does not validate anything else. "====" has an acceptable length and gets a size of 1, but libsodium still refuses it because the data stops before the end of the input. "QQ==QQ==" gets a size of 4 and is refused for the same reason, since there is no end pointer and the whole input has to be consumed. Leaving the alphabet and padding rules with libsodium means there is still only one authority on what is valid.

After a successful call, `len` should always equal the size computed beforehand, because libsodium accepts only as much padding as the last group needs. I still compare the two and return `std::nullopt` on a mismatch, rather than keep a `resize` that would quietly hide a disagreement between the two calculations. An empty text has size 0, and libsodium decodes it to an empty string, as it does now.

One effect is visible to callers. `to_hex` now calls `ensure_sodium`, so a process that converts bytes without having hashed anything ends there if libsodium cannot be initialised. The file's opening comment already describes that outcome for the other functions, and it needs to name hexadecimal as well. The callers I know of convert SHA-256 digests, and building a `Sha256` has already initialised the library by then. The extra call to `sodium_init` per conversion is small next to the hashing.

Tests should pin down the boundaries where the sizes change. A round trip through `base64_encode` and `base64_decode` for lengths 0 to 4, 32 and 64 covers the empty input and each kind of padding. "QUI=" should decode to "AB", while "QUI", "====" and "QQ==QQ==" should be refused. For `to_hex`, an empty span should give an empty string, and bytes with a zero high or low half should keep both digits.

@@ -1,16 +1,40 @@
 /*
  * Wraps libsodium calls in value types and standard containers. Hashing goes through the Sha256
  * object, whose constructor initialises the library before the state is touched, and sha256 and
- * key_id_of are one-shot uses of it; the Base64 and signature functions call ensure_sodium
- * themselves. A library that fails to initialise ends the process, so callers get no error to
- * handle.
+ * key_id_of are one-shot uses of it; the hexadecimal, Base64 and signature functions call
+ * ensure_sodium themselves. The conversions work out the length of their result first and have
+ * libsodium write into a string of that length. A library that fails to initialise ends the
+ * process, so callers get no error to handle.
  */
 #include "content_verify/crypto.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace nv {
+
+namespace {
+
+// Makes a string of `length` characters and has `write(buffer, capacity)` fill it. The capacity
+// is one more than the length: libsodium's text writers end with a NUL, which lands on the
+// string's own terminator.
+template <typename Write>
+std::string write_text(size_t length, Write write) {
+  std::string out(length, '\0');
+  write(out.data(), length + 1);
+  return out;
+}
+
+// The number of bytes that padded Base64 of this length and padding stands for, or nothing when
+// the length rules it out. The alphabet and the padding itself are left for libsodium to check.
+std::optional<size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  return text.size() / 4 * 3 - padding;
+}
+
+}  // namespace
 
 void ensure_sodium() {
   // sodium_init is idempotent and safe to call from several threads at once.
@@ -49,38 +73,35 @@
 }
 
 std::string to_hex(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
-  return out;
+  ensure_sodium();
+  return write_text(bytes.size() * 2, [&](char* buffer, size_t capacity) {
+    sodium_bin2hex(buffer, capacity, bytes.data(), bytes.size());
+  });
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
   ensure_sodium();
-  // The macro's length counts the terminating NUL: 64 bytes give 89 here and 88 after the resize.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating NUL
-  return out;
+  // The macro counts the terminating NUL: for 64 bytes it gives 89, and the text has 88 characters.
+  const size_t length =
+      sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL) - 1;
+  return write_text(length, [&](char* buffer, size_t capacity) {
+    sodium_bin2base64(buffer, capacity, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  });
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   ensure_sodium();
-  // Leaves room for the largest result, since libsodium fails when the buffer is too small: 88
-  // characters give 69 bytes of space for at most 66 decoded.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const std::optional<size_t> size = decoded_size(text);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
   size_t len = 0;
   // Without an end pointer libsodium fails unless the whole input was consumed.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len != out.size()) {
     return std::nullopt;
   }
-  out.resize(len);
   return out;
 }
 
